ReadResources, which the whole-build tests use to take the built .res apart, accepts damaged files as if they were whole. Data cut off by the end of the file comes back shortened, a last piece shorter than 32 bytes is ignored, a name that runs out of its header is taken as it comes, and an entry whose two sizes are zero keeps the test running forever. A broken build can therefore pass a check or hang the run. Such files should make the reading fail with a message saying where and why, whole files should read as before, and tests should pin both.

ReadResources walks a .res file entry by entry. At each entry it takes a data size and a header size, reads a type and a name, stores the data under "TYPE/NAME" when there is any, and moves on to the next multiple of four. It never asks whether the two sizes make sense for the bytes that are left. That is the cause of the problem: the reader trusts the very file whose correctness the tests are meant to establish.

The first consequence is silent shortening. The data is taken with res.substr(entry + headerSize, dataSize), and substr returns whatever is there when fewer bytes remain than were asked for. Take a 32-byte marker entry followed by an entry HTM/A with a 36-byte header and the data "page", and drop the last two bytes, which leaves 70 bytes. The present loop stores "pa" under HTM/A, moves to byte 72 and ends normally. A test that looks only at the names of the resources sees nothing wrong.

The second consequence lies in the loop condition, entry + 32 <= res.size(). It treats a remainder shorter than 32 bytes as the end of the file. If only 12 bytes of the second entry survive, the file has 44 bytes, the loop stops at byte 32, and HTM/A is simply absent. That matters most for a check that a resource is not there: a check of this kind passes just as well on a file that lost its end as on a file that was built correctly.

The third consequence is a hang. For 32 zero bytes both sizes are 0, so the next position is (0 + 0 + 0 + 3) & ~3, which is 0 again. The loop reads the same entry until somebody kills the process. A hang is the worst way for a test to report a bad file, because it says neither which check was running nor what was wrong.

The fix belongs in the reader and not in the tests that call it. Each caller wants the same thing, a map it can believe, and repeating size checks around every call would be easy to forget. The return type and the parameter can stay as they are, so every existing call keeps compiling and gets the same map for a whole file.

For reporting I choose an exception over ADD_FAILURE. With ADD_FAILURE the reader would still have to return a partial map, and the test would go on comparing against it and bury the real reason under further failures. An exception ends the test at the damaged entry, and googletest by default turns it into a failure that carries its text. It also makes the reader easy to test itself, since EXPECT_THROW is enough. I use std::runtime_error, with the byte at which the entry starts and a short reason in the message.

The loop now runs while entry < res.size() and first works out how many bytes are left. Fewer than 32 is damage, because 32 is the smallest header of the format: two sizes of 4 bytes each, a type and a name of at least 4 bytes each when they are ordinals, and 16 closing bytes. Then the header size must be at least 32 and at most what is left, which removes the hang, since every accepted entry moves the position forward by at least 32. Finally the data size must not exceed left - headerSize. The header is checked first, so that subtraction cannot wrap around.

With these conditions, the 70-byte example stops at the second entry: 38 bytes are left, the header takes 36 of them, and 4 bytes of data do not fit into the remaining 2. The 44-byte example stops there too, with 12 bytes left, and the 32 zero bytes stop at byte 0 with the wrong header size 0. In the first two cases the message names byte 32, which is where the damaged entry begins.

There is one more check, after the names. A type or name that has lost its terminator reads on into the data and yields a key nobody wrote. A 32-byte header whose 24 bytes after the sizes are all 'A', followed by 8 zero bytes of data, gives the key "AAAAAAAAAAAA/" today. Since the header ends with 16 fixed bytes, the position after the names plus 16 must not pass the end of the header. Here it is 36 + 16 against 32, so the entry is refused. If a name ran on to the very end of the file, the byte access itself would probably raise first, with its own exception type. The comment therefore promises an exception and no particular type.

One edge case must not become stricter by accident: the padding after the last entry. The position is rounded up to a multiple of four, so for a file that ends right after its data the rounded position lies beyond res.size(). The condition entry < res.size() ends the loop there without complaint, whether or not the padding bytes are present. An empty string still gives an empty map, and entries without data are still left out of it, so the marker entry at the start of a file does not show up.

The tests need small files made by hand, so I write a helper that builds one entry from a type, a name and data, and another that builds the marker. One test reads a whole file with two resources and reads it again without its last padding byte, expecting the same map both times. That pins down that the new checks do not refuse good files.

The other test feeds the reader the damage described above: data cut short, a header cut short at 12 and at 34 bytes, the zero sizes, and the name without an end. The 34-byte case makes the header size of 36 larger than what is left, so it covers the upper bound of that check, while the zero sizes cover the lower one. Since the file now also tests its own reader, its opening comment should say so, and <stdexcept> has to be included for std::runtime_error.

@@ -1,10 +1,12 @@
-// Whole builds driven through the window, from the folder dialog to the .res.
+// Whole builds driven through the window, from the folder dialog to the .res,
+// and the reader that takes the .res apart for them.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "window_fixture.h"
@@ -20,7 +22,9 @@
 const fs::path kSite = fs::path(PAGEFOLD_EXAMPLES_DIR) / "site";
 
 // The resources of a 32-bit .res file, by "TYPE/NAME"; names and types are
-// strings there (ASCII in our builds), ordinals show as "#N".
+// strings there (ASCII in our builds), ordinals show as "#N". A file that ends
+// inside an entry, and an entry whose header size or names cannot be right,
+// raise an exception.
 std::map<std::string, std::string> ReadResources(const std::string& res) {
   const auto u32 = [&](size_t at) {
     uint32_t value = 0;
@@ -40,15 +44,75 @@
     return name;
   };
   std::map<std::string, std::string> resources;
-  for (size_t entry = 0; entry + 32 <= res.size();) {
+  // A header: two sizes, the type and the name (4 bytes each at least), 16 bytes more.
+  constexpr size_t kHeaderTail = 16, kSmallestHeader = 32;
+  const auto damaged = [](size_t start, const std::string& what) {
+    return std::runtime_error("damaged .res, entry at byte " + std::to_string(start) + ": " + what);
+  };
+  for (size_t entry = 0; entry < res.size();) {
+    const size_t left = res.size() - entry;
+    if (left < kSmallestHeader) throw damaged(entry, "the file ends in its header");
     const uint32_t dataSize = u32(entry), headerSize = u32(entry + 4);
+    if (headerSize < kSmallestHeader || headerSize > left)
+      throw damaged(entry, "wrong header size " + std::to_string(headerSize));
+    if (dataSize > left - headerSize) throw damaged(entry, "the file ends in its data");
     size_t at = entry + 8;
     const std::string type = nameAt(at);
     const std::string name = nameAt(at);
+    if (at + kHeaderTail > entry + headerSize) throw damaged(entry, "its names run past its header");
     if (dataSize > 0) resources[type + "/" + name] = res.substr(entry + headerSize, dataSize);
     entry = (entry + headerSize + dataSize + 3) & ~size_t{3};
   }
   return resources;
+}
+
+// The low 32 bits of the value as a .res file holds them.
+std::string Bytes32(size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// The entry without data that opens a 32-bit .res file: type #0, name #0.
+std::string ResMarker() {
+  return Bytes32(0) + Bytes32(32) + Bytes32(0xFFFF) + Bytes32(0xFFFF) + std::string(16, '\0');
+}
+
+// An entry of a .res file with an ASCII type and name, padded.
+std::string ResEntry(const std::string& type, const std::string& name, const std::string& data) {
+  std::string names;
+  for (const std::string& text : {type, name}) {
+    for (const char c : text) {
+      names += c;
+      names += '\0';
+    }
+    names.append(2, '\0');
+  }
+  names.resize((names.size() + 3) & ~size_t{3});
+  std::string entry = Bytes32(data.size()) + Bytes32(8 + names.size() + 16) + names + std::string(16, '\0') + data;
+  entry.resize((entry.size() + 3) & ~size_t{3});
+  return entry;
+}
+
+TEST(ReadResourcesTest, ReadsEveryResourceOfAWholeFile) {
+  const std::string res = ResMarker() + ResEntry("HTM", "A", "page") + ResEntry("GIF", "B", "pic");
+  const std::map<std::string, std::string> expected{{"HTM/A", "page"}, {"GIF/B", "pic"}};
+  EXPECT_EQ(ReadResources(res), expected);
+  // The padding behind the last data may be missing.
+  EXPECT_EQ(ReadResources(res.substr(0, res.size() - 1)), expected);
+}
+
+TEST(ReadResourcesTest, RefusesADamagedFile) {
+  const std::string page = ResEntry("HTM", "A", "page");
+  // Cut in the data, then twice in the header.
+  EXPECT_THROW(ReadResources(ResMarker() + page.substr(0, page.size() - 2)), std::runtime_error);
+  EXPECT_THROW(ReadResources(ResMarker() + page.substr(0, 12)), std::runtime_error);
+  EXPECT_THROW(ReadResources(ResMarker() + page.substr(0, 34)), std::runtime_error);
+  // Sizes of zero, which lead to no next entry.
+  EXPECT_THROW(ReadResources(std::string(32, '\0')), std::runtime_error);
+  // A type that ends only in the data.
+  EXPECT_THROW(ReadResources(Bytes32(8) + Bytes32(32) + std::string(24, 'A') + std::string(8, '\0')),
+               std::runtime_error);
 }
 
 class WholeBuildTest : public WindowTest {
